Extend the SubStation reader tests so that each script they read is also counted and read in slices. A file load takes its text in slices, yet the shared helper compares only what the whole-text reader makes. The entry count is checked apart from it, in the fault cases. A slice reader that lost an event or misplaced one could go unnoticed here. Also cover CR, LF and both pairs as line breaks, including a pair split between slices, blank lines among the events, placement by style and by tag, and several thousand events in order.

The header of the SubStation reader offers three ways over the same script: `ReadSsa` appends the entries, `CountSsaEntries` finds their number without making them, and `OpenSsaSliceReader` makes the same entries from slices of the text. All three promise agreement. `ExpectEntries` tests only the first of them. It calls `ReadSsa(T(input), entries)` and compares the result with the expected list.

The count has one check next to the `ExpectEntries` call in the fault loop, where `CountSsaEntries(T(file))` is compared with `c.expected.size()`. Any other call of `ExpectEntries` gets no count check from the helper. The slice reader gets no check there at all, although it is the reader meant for text that arrives as a file load decodes it. That is the weakness I want to remove.

The slice reader has state that the whole-text reader does not need in the same form. A line may begin in one slice and end in another, and a CR LF pair may be cut between its two units. The section, the latest Format line and the styles must also survive from slice to slice. A fault in any of these would leave the whole-text expectations green.

The obvious alternative is a separate slice test with a few scripts of its own. I prefer to put the comparison into `ExpectEntries`, because its existing callers already describe the awkward scripts: missing Format lines, styles sections in odd places, negative times and control characters. Once the helper does the extra reading, each of those scripts covers all three functions, and so does any script that someone adds later through it.

I considered going through `DecodeSubtitleSlices` to get realistic slices. That would bring encoding detection and a byte size into a test of the script reader. Instead, a small function `ReadSlices` cuts the text itself after every CR and every LF. These are the smallest slices that the reader's contract allows, since each slice must be cut just after a CR or LF. I therefore do not feed it arbitrary cuts inside a line, because the interface does not promise to accept them.

Cutting after both units matters. With CR LF breaks the slice that ends in CR comes first, and the LF follows in a slice of its own. If the reader took that LF for a break of its own, it would see one more blank line, which probably does no harm to the entries. If it mishandled the state around the pair, however, it could lose or join a line, and the comparison would show that.

Take a script of the new line-break test with `"\r\n"`. It holds the section header, a Format line, a blank line and two Dialogue lines, the last of them without a break. That makes four pairs, so `ReadSlices` hands over eight slices that end in a break unit and then the unfinished last line as a ninth. Given to the present `ExpectEntries`, the same string goes to `ReadSsa` only, and no slice is ever made. With the new helper, the count must be 2, and the slices must give "One" from 1000 to 2000 and "Two" from 3000 to 4000, exactly as the whole text does.

That test runs the script with LF, CR, CR LF and LF CR, because the line readers treat both pairs as one break. It runs each script twice, once with the last line unfinished and once with a break after it. The unfinished form relies on `Finish`, which has to produce the entry that no break has closed. The other form must not produce that entry a second time.

The comparison of two entry lists should cover more than `Expected` does. `Expected` holds the times, the text and the colour, but an entry also carries its flags and its place. `ExpectSameEntries` therefore compares the start, end, bold, italic and colour values, the text, and the place through `SamePlace`. I do not add place fields to `Expected`, because the existing cases state nothing about placement and I would have to derive values for them that they were never written to pin.

Agreement alone would be weak for placement, since both readers could leave every entry at the settings' defaults. One script therefore gets concrete values. Its `PlayResY` is 720, and its style has alignment 8 and a vertical margin of 72. The first event takes both from the style, so its alignment is 8 and its margin is 72 of 720, which is 100 per mille. The second event has its own margin of 36 and the tag `{\an1}`, so it gets alignment 1 and 50 per mille. Both margins divide exactly, so the test does not depend on how the reader rounds.

I check these values on the entries from `ReadSlices`, where the height, the style and the events arrive in different slices. The same script goes through `ExpectEntries` first, which ties the whole-text reader to the same places. The `ASSERT_EQ` on the size before the indexing is needed, because a fatal failure inside `ExpectEntries` returns only from that helper, and the test would otherwise go on to index a short vector.

The slice reader also stores its entries in `CEntryChunks`, which holds 1024 entries in a chunk. A handful of events never leaves the first chunk. A script of 3000 numbered events needs three chunks, two of them full and one with 952 entries, so a mistake in moving them into one array would show as a wrong text at a known index. `Expected` keeps a `const char*`, so I fill the vector of texts completely before I take any `c_str()`. Otherwise a reallocation could leave those pointers dangling.

Blank lines among the events deserve one case in the section test. There each one becomes a slice that holds nothing but its break. The expected result is still the single "Hi" event, since a blank line is neither a section header nor an event. This keeps the case next to the other rules about what leaves the section as it was.

The separate count check in the fault loop becomes redundant, because `ExpectEntries` makes the same comparison for the same file. I place the new check before the size assertion, so that a wrong number of entries from `ReadSsa` does not hide a wrong count. A `SCOPED_TRACE` with the input marks failures that come from the slices, so they can be told from whole-text failures. Only tests change, and the three functions are expected to meet these checks as their declarations promise.

@@ -2,6 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "subtitle/slice_reader.h"
 #include "tests/support/test_files.h"
 
 namespace zorvi {
@@ -79,9 +86,47 @@
   std::int32_t colour;
 };
 
+// The entries a slice reader makes of `text` cut after every CR and every LF,
+// the smallest slices it may get: a CR LF pair comes in two of them.
+SubtitleEntries ReadSlices(TextView text) {
+  CEntryChunks chunks;
+  const std::unique_ptr<SubtitleSliceReader> reader = OpenSsaSliceReader(chunks);
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != ZT('\r') && text[i] != ZT('\n')) continue;
+    reader->Read(text.substr(first, i + 1 - first));
+    first = i + 1;
+  }
+  if (first < text.size()) reader->Read(text.substr(first));
+  reader->Finish();
+  SubtitleEntries entries;
+  chunks.MoveTo(entries);
+  return entries;
+}
+
+void ExpectSameEntries(const SubtitleEntries& actual, const SubtitleEntries& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].start, expected[i].start) << "entry " << i;
+    EXPECT_EQ(actual[i].end, expected[i].end) << "entry " << i;
+    EXPECT_EQ(actual[i].bold, expected[i].bold) << "entry " << i;
+    EXPECT_EQ(actual[i].italic, expected[i].italic) << "entry " << i;
+    EXPECT_TRUE(SamePlace(actual[i], expected[i])) << "entry " << i;
+    EXPECT_EQ(actual[i].colour, expected[i].colour) << "entry " << i;
+    EXPECT_EQ(Utf8(actual[i].text), Utf8(expected[i].text)) << "entry " << i;
+  }
+}
+
+// Reads `input` whole, counts its entries and reads it in slices: all agree.
 void ExpectEntries(const std::string& input, const std::vector<Expected>& expected) {
+  const Text whole = T(input);
   SubtitleEntries entries;
-  ReadSsa(T(input), entries);
+  ReadSsa(whole, entries);
+  EXPECT_EQ(CountSsaEntries(whole), expected.size()) << input;
+  {
+    SCOPED_TRACE("in slices: " + input);
+    ExpectSameEntries(ReadSlices(whole), entries);
+  }
   ASSERT_EQ(entries.size(), expected.size()) << input;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(entries[i].start, expected[i].start) << input << " entry " << i;
@@ -125,6 +170,20 @@
                 {{1000, 2000, "Exit", kNoColour}});
 }
 
+// CR, LF and both pairs of them end a line; the last line needs no break.
+TEST(ReadSsaTest, ReadsEveryKindOfLineBreak) {
+  for (const char* lineBreak : {"\n", "\r", "\r\n", "\n\r"}) {
+    const std::string end = lineBreak;
+    const std::string file = "[Events]" + end + "Format: Start, End, Text" + end + end +
+                             "Dialogue: 0:00:01.00,0:00:02.00,One" + end +
+                             "Dialogue: 0:00:03.00,0:00:04.00,Two";
+    const std::vector<Expected> expected = {{1000, 2000, "One", kNoColour},
+                                            {3000, 4000, "Two", kNoColour}};
+    ExpectEntries(file, expected);
+    ExpectEntries(file + end, expected);
+  }
+}
+
 // Faults of real files: an event that starts before the film shows from 0,
 // as players show it; control characters (DOS's end-of-file mark) are no
 // text; a colon before the milliseconds is read as players read it.
@@ -155,7 +214,6 @@
     const std::string file =
         std::string("[Events]\n") + kAssFormat + "Dialogue: " + c.dialogue + "\r\n\x1A";
     ExpectEntries(file, c.expected);
-    EXPECT_EQ(CountSsaEntries(T(file)), c.expected.size());
   }
 }
 
@@ -168,6 +226,9 @@
   ExpectEntries(std::string("[Events]\n[V4+ Styles]\n") + kAssFormat + hello, {});
   // Other headers leave the section as it was.
   ExpectEntries(std::string("[Events]\n[Fonts]\n") + kAssFormat + hello,
+                {{1000, 3500, "Hi", kNoColour}});
+  // So do blank lines.
+  ExpectEntries(std::string("[Events]\n\n\n") + kAssFormat + "\n" + hello + "\n",
                 {{1000, 3500, "Hi", kNoColour}});
   // Section names are matched case-sensitively, as prefixes of the line.
   ExpectEntries(std::string("[events]\n") + kAssFormat + hello, {});
@@ -182,5 +243,37 @@
                 {{1000, 3500, "Hi", kNoColour}, {1000, 3500, "Hi", kNoColour}});
 }
 
+// The script's height and styles come in earlier slices than the events they place.
+TEST(ReadSsaTest, PlacesEventsReadInSlices) {
+  const std::string file =
+      "[Script Info]\nPlayResY: 720\n\n[V4+ Styles]\n"
+      "Format: Name, Fontname, Alignment, MarginV\nStyle: Sign,Arial,8,72\n\n[Events]\n" +
+      std::string(kAssFormat) +
+      "Dialogue: 0,0:00:01.00,0:00:02.00,Sign,,0,0,0,,By style\n"
+      "Dialogue: 0,0:00:03.00,0:00:04.00,Sign,,0,0,36,,{\\an1}By itself\n";
+  ExpectEntries(file,
+                {{1000, 2000, "By style", kNoColour}, {3000, 4000, "By itself", kNoColour}});
+  const SubtitleEntries entries = ReadSlices(T(file));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].alignment, 8);
+  EXPECT_EQ(entries[0].marginV, 100);  // 72 of 720
+  EXPECT_EQ(entries[1].alignment, 1);
+  EXPECT_EQ(entries[1].marginV, 50);  // 36 of 720
+}
+
+// More events than one of CEntryChunks' chunks holds stay in file order.
+TEST(ReadSsaTest, KeepsTheOrderOfManyEvents) {
+  constexpr int kEvents = 3000;
+  std::vector<std::string> texts;
+  for (int i = 0; i < kEvents; ++i) texts.push_back("Line " + std::to_string(i));
+  std::string file = std::string("[Events]\n") + kAssFormat;
+  std::vector<Expected> expected;
+  for (const std::string& text : texts) {
+    file += "Dialogue: 0,0:00:01.00,0:00:02.00,D,,0,0,0,," + text + "\n";
+    expected.push_back({1000, 2000, text.c_str(), kNoColour});
+  }
+  ExpectEntries(file, expected);
+}
+
 }  // namespace
 }  // namespace zorvi
